The Cyrillic tests say that two page names differing only in letter case are one name, but they don't check that a page may take its own name in other letters. If the name check confused a page with its neighbours, a user could not correct the case of a page's name, and no test here would notice. Please cover the name check itself: a name in other letter case is taken for a new page and for Main, but usable for its own page, and forbidden signs are cleaned before comparing. Include the Ukrainian letters Ye and Yi, and make sure both spellings find the same page after loading.

The file works from one table, `pairs`, in which each entry holds an upper and a lower spelling of a name as code page 1251 bytes. The registry test loads keys made from both spellings and looks up one page per pair, and the test after it is named for the dialog refusing a page name in other letter case. All of this concerns names being recognised as equal. Equality is only half of the rule, though: whether an equal name is allowed depends on which page asks for it.

That decision belongs to `CheckPageName`, which takes the typed name, the page list and the page being renamed, or null for a new page. Its documented contract is that `Taken` means another page has the name in any letter case or, when adding, that any page has it. A page changing the case of its own name should therefore be let through. A regression that dropped the comparison with the renamed page would still refuse every name that ought to be refused, so a test that only looks for refusals would stay green.

I want to test this by calling `CheckPageName` directly rather than by driving the whole program through another rename. Accepting a case-only rename in the running program probably also involves renaming the page file, and that may behave differently on Windows and under Wine. A failure there would not say whether the name rule or the file handling was at fault. The direct call isolates the rule and is cheap enough to run for each pair in the table.

The fixture gets two helpers. `FillList` sets the folder, then appends Main and one page for each pair under its upper spelling. `Append` keeps a copy, so a single `Page` object can be renamed and appended repeatedly. The folder is a fresh scratch folder because the check also asks whether a name is another file's short name, and the default folder could contain anything. In an empty folder that question cannot disturb the result.

The second helper, `Check`, is needed because `CheckPageName` writes into the name it receives. The names in the table are string literals and must not be passed to it as writable buffers. `Check` copies the name into a zeroed array of `MAX_PATH` characters, leaving room for the terminator, and returns the verdict. Every call therefore starts from a clean copy, and one check cannot alter the input of the next.

Take the first pair, Che/che. The list holds the page `"\xD7\xE0\xE9"`, and the typed name is `"\xF7\xE0\xE9"`. Adding a page with that name should give `Taken`, and so should renaming Main to it. Renaming the page `"\xD7\xE0\xE9"` itself should give `Usable`. At present none of these three verdicts is asserted in the places I am changing; with the new test, all three are asserted for each pair. I fetch the page with `FindByName`, which compares exact bytes, so the test is certain to hold the page with the upper spelling.

Cleaning the typed name interacts with case as well. A colon becomes a dot before the name is compared, so `"\xF7\xE0\xE9:1"` must collide with a page called `"\xD7\xE0\xE9.1"`. If the comparison came before the cleaning, the two would look different and two pages would share one file. The second new test pins this for each pair, and also checks that the same name ending in `:2` is `Usable`, so a check that refused everything could not pass. I put a digit after the sign on purpose, because a name ending in a dot is refused as an unsafe path and would test another rule.

The registry test has a smaller gap. Its last loop only asks that the lower spelling plus `._` finds some page. I keep that check and add that the upper spelling plus `._` finds the very same `Page` object. For Che/che, both lookups must return one pointer. Together with the existing page count, this says directly that the two spellings lead to one page.

The table itself grows by Ye/ye, bytes `\xAA` and `\xBA`, and Yi/yi, bytes `\xAF` and `\xBF`. Like short U and I, they lie outside the main alphabet block of code page 1251, and their distance between cases is not the `0x20` that separates Che from che, so a shortcut based on that distance would miss them. The registry test takes its expected counts from `ARRAYSIZE(pairs)`, so it follows the longer table without any change to its numbers. The new names differ from the others in their first letter and cannot merge with an existing pair.

The comment at the top of the file mentions the dialog and the pages loaded from the registry, and it should now mention the check behind the dialog too. No program code needs to change, because the expectations follow from the documented contract of `CheckPageName` and the list's lookups. What remains to be confirmed is that the test target already links the code behind `CheckPageName`; that is likely, since it is declared in the same header as `SameNameIgnoringCase`.

@@ -1,6 +1,6 @@
 // Page names that name one file under code page 1251 (this folder's tests run
-// with it): letters that differ only in case are one name, in the page dialog
-// and among the pages loaded from the registry.
+// with it): letters that differ only in case are one name, in the page dialog,
+// in the name check behind it and among the pages loaded from the registry.
 #include "PropertiesDriver.h"
 #include "TestSupport.h"
 #include "store/PageList.h"
@@ -21,6 +21,8 @@
     {"\xA8\xE6", "\xB8\xE6", "Yo/yo"},
     {"\xA1\xE7\xE5\xF0", "\xA2\xE7\xE5\xF0", "short U/u"},
     {"\xB2\xE2\xE0\xED", "\xB3\xE2\xE0\xED", "I/i"},
+    {"\xAA\xE4", "\xBA\xE4", "Ye/ye"},
+    {"\xAF\xE6", "\xBF\xE6", "Yi/yi"},
 };
 
 class SameFileNamesTest : public ::testing::Test {
@@ -31,6 +33,26 @@
         test::ResetRegistry();
     }
     void TearDown() override { test::ResetRegistry(); }
+
+    // "Main", then a page for each pair under its upper name.
+    static void FillList(PageList& list, const std::string& folder)
+    {
+        list.SetFolder(folder.c_str());
+        Page page;
+        page.SetName("Main");
+        list.Append(page);
+        for (const NamePair& pair : pairs) {
+            page.SetName(pair.upper);
+            list.Append(page);
+        }
+    }
+    // CheckPageName cleans the name in place, so it gets a copy.
+    static PageNameCheck Check(const std::string& name, const PageList& list, const Page* renamed)
+    {
+        char typed[MAX_PATH] = {};
+        name.copy(typed, sizeof(typed) - 1);
+        return CheckPageName(typed, list, renamed);
+    }
 };
 }
 
@@ -44,6 +66,21 @@
     }
     EXPECT_FALSE(SameNameIgnoringCase("\xD7\xE0\xE9", "\xD7\xE0\xE8")) << "Chai and Chai with another last letter";
     EXPECT_TRUE(SameNameIgnoringCase("Main", "MAIN"));
+}
+
+TEST_F(SameFileNamesTest, OnlyThePageItselfMayTakeItsNameInOtherLetterCase)
+{
+    test::ScratchFolder folder;
+    PageList list;
+    FillList(list, folder.Path());
+    for (const NamePair& pair : pairs) {
+        SCOPED_TRACE(pair.letters);
+        const Page* page = list.FindByName(pair.upper);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(PageNameCheck::Taken, Check(pair.lower, list, nullptr)) << "adding";
+        EXPECT_EQ(PageNameCheck::Taken, Check(pair.lower, list, list.GetAt(0))) << "renaming Main";
+        EXPECT_EQ(PageNameCheck::Usable, Check(pair.lower, list, page)) << "renaming the page itself";
+    }
 }
 
 TEST_F(SameFileNamesTest, TheRegistryGivesOnePageForKeysThatNameOneFile)
@@ -60,8 +97,26 @@
     list.Load();
     EXPECT_EQ(static_cast<int>(ARRAYSIZE(pairs)), list.GetCount()) << "one page a file";
     // Ending in a dot, which the system would drop from the path, the name takes "_" after it.
-    for (const NamePair& pair : pairs)
-        EXPECT_NE(nullptr, list.FindByNameIgnoringCase((std::string(pair.lower) + "._").c_str())) << pair.letters;
+    for (const NamePair& pair : pairs) {
+        const Page* page = list.FindByNameIgnoringCase((std::string(pair.lower) + "._").c_str());
+        EXPECT_NE(nullptr, page) << pair.letters;
+        EXPECT_EQ(page, list.FindByNameIgnoringCase((std::string(pair.upper) + "._").c_str())) << pair.letters;
+    }
+}
+
+TEST_F(SameFileNamesTest, TheNameCheckComparesTheCleanedName)
+{
+    test::ScratchFolder folder;
+    PageList list;
+    FillList(list, folder.Path());
+    for (const NamePair& pair : pairs) {
+        Page dotted;
+        dotted.SetName((std::string(pair.upper) + ".1").c_str());
+        list.Append(dotted);
+        // The colon becomes a dot before the names are compared.
+        EXPECT_EQ(PageNameCheck::Taken, Check(std::string(pair.lower) + ":1", list, nullptr)) << pair.letters;
+        EXPECT_EQ(PageNameCheck::Usable, Check(std::string(pair.lower) + ":2", list, nullptr)) << pair.letters;
+    }
 }
 
 TEST_F(SameFileNamesTest, TheDialogRefusesAPageNameInOtherLetterCase)
